Two Speex echo tests, the one that checks no reference is held before transmission starts and the one run under ThreadSanitizer, spell out the same transmit and receive holder setup. Only the native sample rate differs between them, and that is easy to miss. State the setup once, so that each test shows just its own rate and the two cannot drift apart. What the tests check must not change.

Both tests build a transmit holder and a receive holder for `kCodecSpeex`, and both give them the same nine configuration calls. The transmit side gets its encoded format, native format, echo tail and `InitializeEncoder`. The receive side gets its two formats, `InitializeDecoder`, an echo tail and finally `SetEchoReference(&tx)`. The encoded format is 16000 Hz in both tests. The only value that varies is the native rate: 16000 in the first test and 48000 in the ThreadSanitizer one. That difference matters, because it brings resampling into the threaded test, yet it sits in the middle of otherwise identical calls. If someone later adjusts the pairing in one test, nothing prompts them to adjust the other.

I move the nine calls into one function, `ConfigureEchoPair`, which takes the two holders by reference and the native rate as its only number. It goes directly above the first test that needs it. I keep 16000 as a literal inside it, since a parameter for the codec rate would always receive the same value. A function that creates and returns the pair looks tidier at first, but `CAudioCodecHolder` is not copyable. I would have to return owning pointers and then rewrite the uses of `tx` and `rx` in both test bodies. With references, the holders stay local variables and the code after the setup stays as it is.

Object lifetime needs care, because the receive codec stores the address of the transmit holder without owning it. Each test therefore still declares `tx` before `rx`, so `rx` is destroyed first and its pointer never outlives its target. I say this in the function's comment, since a future caller could otherwise declare them the other way round. The order of calls on each holder also stays the same, including the receive side's `SetEchoTail` coming after `InitializeDecoder`. The one thing that moves is the construction of `rx`, which now happens before `tx` is configured. The two objects are not connected until `SetEchoReference`, so this should make no difference.

With 16000 as the native rate, the first test sets up `SetNativeAudioFormat(1, 2, 16000)` on both holders, exactly as it does today. With 48000, the threaded test gets `SetNativeAudioFormat(1, 2, 48000)` on both, so 960 native samples still correspond to 320 codec samples. The comment explaining that choice stays in the threaded test, next to the call that passes 48000, because it describes that test and not the shared setup. An echo tail of 0 enables cancellation with the default length instead of turning it off, which is easy to misread, so the shared comment mentions it.

No new test is needed, since this is purely a change to test setup. The existing expectations on the held frame counts are the right safeguard: if the function forgot the echo reference or the transmit tail, the first test should no longer find the frames it expects in the transmit codec's store. The threaded test only checks limits on that count, so it would be less likely to notice such a mistake by itself.

@@ -311,18 +311,24 @@
   EXPECT_LT(cancelled * 3, open);  // at least 10 dB less echo
 }
 
-TEST(SpeexCodec, NoEchoReferenceBeforeTransmissionStarts) {
-  CAudioCodecHolder tx(kCodecSpeex);
+// Sets up a 16 kHz transmitter that cancels the echo of what rx decodes. A tail of 0 enables
+// cancellation with the default length. rx keeps a pointer to tx, so declare tx first.
+void ConfigureEchoPair(CAudioCodecHolder& tx, CAudioCodecHolder& rx, int nativeRate) {
   tx.SetEncodedAudioFormat(1, 2, 16000);
-  tx.SetNativeAudioFormat(1, 2, 16000);
+  tx.SetNativeAudioFormat(1, 2, nativeRate);
   tx.SetEchoTail(0);
   tx.InitializeEncoder();
-  CAudioCodecHolder rx(kCodecSpeex);
   rx.SetEncodedAudioFormat(1, 2, 16000);
-  rx.SetNativeAudioFormat(1, 2, 16000);
+  rx.SetNativeAudioFormat(1, 2, nativeRate);
   rx.InitializeDecoder();
   rx.SetEchoTail(0);
   rx.SetEchoReference(&tx);
+}
+
+TEST(SpeexCodec, NoEchoReferenceBeforeTransmissionStarts) {
+  CAudioCodecHolder tx(kCodecSpeex);
+  CAudioCodecHolder rx(kCodecSpeex);
+  ConfigureEchoPair(tx, rx, 16000);
   auto& txCodec = dynamic_cast<CSpeexAudioCodec&>(tx.Codec());
   auto& rxCodec = dynamic_cast<CSpeexAudioCodec&>(rx.Codec());
 
@@ -349,18 +355,10 @@
   // The receive worker feeds the transmit codec's store while the transmit
   // worker encodes (run under ThreadSanitizer to check the hand-over).
   CAudioCodecHolder tx(kCodecSpeex);
-  tx.SetEncodedAudioFormat(1, 2, 16000);
+  CAudioCodecHolder rx(kCodecSpeex);
   // The native rate differs from the codec rate, so resampling is part of what runs on both
   // threads: 960 samples at 48 kHz correspond to 320 at 16 kHz.
-  tx.SetNativeAudioFormat(1, 2, 48000);
-  tx.SetEchoTail(0);
-  tx.InitializeEncoder();
-  CAudioCodecHolder rx(kCodecSpeex);
-  rx.SetEncodedAudioFormat(1, 2, 16000);
-  rx.SetNativeAudioFormat(1, 2, 48000);
-  rx.InitializeDecoder();
-  rx.SetEchoTail(0);
-  rx.SetEchoReference(&tx);
+  ConfigureEchoPair(tx, rx, 48000);
   const std::vector<int16_t> tone = test::Tone(48000, 960, 300, 4000);
   std::vector<uint8_t> firstPayload(200);
   int firstLength = 200;
